Pin down which decimal separator the number formats obey. Today the fixed-pattern table runs only under a point, the readable table only under a point and a comma, and the round trip sets no separator. The float rows use a point or a comma, and never pass a separator that differs from the locale's. Run these tables under a two-byte separator as well, and check that a passed separator wins for FormatFixed and ParseFloat. Correct the FixDecimalSeparator comment, which blames the order of the marks, and add rows that prove the real rule. The readable row for the largest double should state its point form directly.

The functions under test fall into three groups by the separator they use. FormatFixed and ParseFloat follow the locale's separator unless the caller passes one, FormatReadable and FixDecimalSeparator follow the locale's, and ShortestDouble is documented to write '.' in any case. The tests check the digits carefully, but they leave much of this division open. A mistake there shows up only on a machine whose locale differs from the developer's.

The FormatFixed overload that takes a separator is the clearest gap in the pattern test. Its closing checks, such as FormatF2(0.125) giving "0.13", all depend on the locale's separator, which is a point there. If the overload ignored its argument and read the process-wide setting, those checks would still pass. I want the same rows to go through both forms of the call.

Passing a separator proves little if the locale holds the same one. So, for the overload, I set the locale to an apostrophe and pass a point, a comma or the two-byte Arabic mark. A call that falls back on the setting then puts an apostrophe where the expected text has the passed mark. With the value 0.125 and one to two decimals, the call with "," must give "0,13", while an overload that ignored its argument would give "0'13".

The two-byte mark belongs in these tables because the separator is a string and not a char. Code that copies only its first byte, or overwrites one char in place, works for a point and for a comma and fails only on the longer mark. Running the tables under all three separators costs one inner loop and catches that kind of slip.

I do not want a copy of each table per separator. The expected texts are already written with a point, so a small helper can replace that point with the separator in use and leave a text such as "1e10" as it is. It replaces the first point only, which is enough because a formatted number has at most one. The literal point checks stay in place, and the readable rows keep their comma column. The helper is therefore never the only source of truth for those two separators.

The readable table contains an oddity that I want to remove at the same time. The row for the largest double has "1,798e308" in both columns, and the loop searches the point column for a comma and overwrites it with a point before comparing. The comparison is correct, but the table is not: anyone who reads the row learns that a point locale prints a comma.

With "1.798e308" in the point column, the loop can compare c.point directly. For that row, the present lines take "1,798e308", turn it into "1.798e308" at run time and compare that. The new lines compare the same "1.798e308" as the table states it. Under the comma the expectation remains "1,798e308", and under the two-byte mark the helper derives the text from the point form. No expectation becomes weaker.

FixDecimalSeparator has a different problem: the comment above its cases gives the wrong rule. It says that where a text has two marks, the first becomes the separator and the second stays. The contract in the header says that with a separator other than "." every "." becomes it, and that otherwise every "," becomes ".". So the kind of mark decides, and its position does not matter.

The present rows cannot tell the two rules apart. In "1.234,5" under a comma and in "1.5,2" under an apostrophe, the point happens to come first, so both rules predict the same text. The text "1,5.2" under an apostrophe separates them: the comment's rule would give "1'5.2", while the contract gives "1,5'2". Likewise "1.2.3" under a comma must become "1,2,3", although the comment would leave the second point alone.

I considered correcting only the comment. That would leave the rule as unproven as it is now, and the next reader would have to choose between the comment and the header. With rows for repeated marks, for a comma ahead of a point, and for a text without any mark, the table itself proves the rule. The remark that "1,234,5" is a text ParseFloat refuses is still right, so I keep it.

For ParseFloat, the two-byte separator needs refusals as well as a success. The whole mark between 2 and 5 must read as 2.5. A point, a comma, or the first byte of the mark alone must be refused, because none of them is the separator. The lone byte matters most, since a parser that compares only one byte could accept it. Two whole marks in one text are refused too, as a second separator cannot belong to one number.

Each parse row then runs a second time with its separator passed and the locale set to the apostrophe. The second call gets its own variable, which also starts at -99. If both calls shared one variable, a value written by the first could hide a second call that succeeds without writing anything. The refused rows check that both variables still hold -99. The header describes the two overloads together, so I expect the same guarantee from both.

The round-trip test gains most from running under several locales. At present it does not choose a separator, so it runs with whatever the settings hold, which is a point by default. If ShortestDouble followed the locale, this test would not notice. Under a comma or the two-byte mark, the existing ParseFloat call with "." would reject such a text, and the literal check for 39.9 would fail as well.

In the same loop I also read the text back through the locale, after FixDecimalSeparator has converted it. For 0.1 under a comma, the text "0.1" becomes "0,1" and must parse to the same double, including the sign of -0.0. This pins down that the three functions fit together in any of these locales, which the separate tables cannot show. All the expectations follow from the header's contract and the existing checks, so the formatting code itself needs no change.

@@ -3,7 +3,9 @@
  * least and a greatest number of decimals, a readable form that switches to powers of ten, and a
  * short text that reads back as the same double. The parse tests demand that the whole text be one
  * number in range, and that a refused float leave its target untouched. The fixture sets the
- * decimal separator, while the round-trip test passes its own point to ParseFloat.
+ * decimal separator. The fixed patterns and the float parsing also run with a passed separator,
+ * which has to win over the one the fixture set, and the round-trip test passes the point that
+ * ShortestDouble writes in any locale.
  */
 #include "core/formats.h"
 
@@ -16,6 +18,20 @@
 
 namespace corvelan {
 namespace {
+
+// The separators for the checks that have to hold in any locale. The last is the Arabic one, two
+// bytes long: code that takes a separator for a single char works with the others and fails on it.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The locale's separator while a test passes another one, so that a call which ignores the passed
+// one gives itself away.
+constexpr const char* kOtherSeparator = "'";
+
+// An expected number written with a point, as it reads under sep. A text without a point stays.
+std::string WithSeparator(std::string text, std::string_view sep) {
+    if (const std::size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, sep);
+    return text;
+}
 
 class FormatsTest : public ::testing::Test {
 protected:
@@ -53,6 +69,17 @@
     EXPECT_EQ(FormatF2(0.125), "0.13");
     EXPECT_EQ(FormatF3(0.065), "0.065");
     EXPECT_EQ(FormatF5(1.0 / 3.0), "0.33333");
+    // The separator changes the mark and nothing else, whether the locale sets it or the caller
+    // passes it.
+    for (const Case& c : cases) {
+        for (const char* sep : kSeparators) {
+            const std::string text = WithSeparator(c.text, sep);
+            UseDecimal(sep);
+            EXPECT_EQ(FormatFixed(c.value, c.minDec, c.maxDec), text) << c.value;
+            UseDecimal(kOtherSeparator);
+            EXPECT_EQ(FormatFixed(c.value, c.minDec, c.maxDec, sep), text) << c.value;
+        }
+    }
 }
 
 TEST_F(FormatsTest, UsesTheLocaleSeparator) {
@@ -82,7 +109,7 @@
         {9999999999.4, 0, "9999999999", "9999999999"},
         {1e10, 4, "1e10", "1e10"},
         {1e308, 4, "1e308", "1e308"},
-        {std::numeric_limits<double>::max(), 4, "1,798e308", "1,798e308"},
+        {std::numeric_limits<double>::max(), 4, "1.798e308", "1,798e308"},
         {-2.5e12, 3, "-2.5e12", "-2,5e12"},
         {0.0001, 4, "0.0001", "0,0001"},
         {0.00001, 4, "1e-5", "1e-5"},
@@ -91,13 +118,13 @@
     };
     for (const auto& c : cases) {
         UseDecimal(".");
-        std::string point = c.point;
-        // The row for the largest double is written with a comma in both columns; this turns it
-        // into the expected point form.
-        if (const std::size_t at = point.find(','); at != std::string::npos) point[at] = '.';
-        EXPECT_EQ(FormatReadable(c.value, c.maxDecimals), point) << c.value;
+        EXPECT_EQ(FormatReadable(c.value, c.maxDecimals), c.point) << c.value;
         UseDecimal(",");
         EXPECT_EQ(FormatReadable(c.value, c.maxDecimals), c.comma) << c.value;
+        for (const char* sep : kSeparators) {
+            UseDecimal(sep);
+            EXPECT_EQ(FormatReadable(c.value, c.maxDecimals), WithSeparator(c.point, sep)) << c.value;
+        }
     }
 }
 
@@ -107,11 +134,17 @@
         const char* in;
         const char* out;
     };
-    // Where a text has two marks, the first becomes the separator and the second stays, so 1.234,5
-    // turns into 1,234,5 under a comma, a text ParseFloat refuses.
+    // The separator decides which mark is replaced; the order of the marks does not matter. Under
+    // a point every comma becomes a point. Under any other separator every point becomes that
+    // separator and a comma stays, so 1.234,5 turns into 1,234,5 under a comma, a text ParseFloat
+    // refuses.
     const Case cases[] = {
         {",", "1.5", "1,5"},  {",", "1,5", "1,5"}, {".", "1,5", "1.5"},
         {",", "1.234,5", "1,234,5"}, {"'", "1.5,2", "1'5,2"}, {".", "1.5", "1.5"},
+        {"'", "1,5.2", "1,5'2"}, {",", "1.2.3", "1,2,3"}, {".", "1,2,3", "1.2.3"},
+        {".", "1.234,5", "1.234.5"}, {",", "15", "15"}, {"\xD9\xAB", "1,5", "1,5"},
+        {"\xD9\xAB", "1.5", "1\xD9\xAB" "5"},
+        {"\xD9\xAB", "1.2.3", "1\xD9\xAB" "2\xD9\xAB" "3"},
     };
     for (const Case& c : cases) {
         UseDecimal(c.sep);
@@ -134,6 +167,11 @@
         {".", "nan", false, 0},    {".", "inf", false, 0},      {".", "-inf", false, 0},
         {".", "1e999", false, 0},  {".", "0x10", false, 0},     {",", "1,234,5", false, 0},
         {".", "+-1", false, 0},    {".", "--1", false, 0},      {".", "-", false, 0},
+        // Under a two-byte separator only both bytes together count: a point, a comma or the first
+        // byte alone is refused, and so is a second separator.
+        {"\xD9\xAB", "2\xD9\xAB" "5", true, 2.5}, {"\xD9\xAB", "2.5", false, 0},
+        {"\xD9\xAB", "2,5", false, 0},            {"\xD9\xAB", "2\xD9" "5", false, 0},
+        {"\xD9\xAB", "1\xD9\xAB" "2\xD9\xAB" "3", false, 0},
     };
     for (const Case& c : cases) {
         UseDecimal(c.sep);
@@ -141,10 +179,16 @@
         // wrote something.
         double v = -99;
         EXPECT_EQ(ParseFloat(c.text, v), c.ok) << c.sep << " '" << c.text << "'";
+        // The same row with its separator passed, under a locale that has another one.
+        UseDecimal(kOtherSeparator);
+        double passed = -99;
+        EXPECT_EQ(ParseFloat(c.text, passed, c.sep), c.ok) << c.sep << " '" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(passed, c.value) << c.text;
         } else {
             EXPECT_EQ(v, -99) << "a failed parse leaves the target alone";
+            EXPECT_EQ(passed, -99) << "a failed parse leaves the target alone";
         }
     }
 }
@@ -164,15 +208,24 @@
 }
 
 TEST_F(FormatsTest, ShortestDoubleRoundTrips) {
-    for (double v : {0.1, 1.0 / 3.0, 100.0, 5e-324, 39.9, -0.0}) {
-        const std::string s = ShortestDouble(v);
-        double back = 0;
-        ASSERT_TRUE(ParseFloat(s, back, ".")) << s;
-        // -0.0 compares equal to 0.0, so the equality check below cannot see a lost sign.
-        EXPECT_EQ(std::signbit(back), std::signbit(v));
-        EXPECT_EQ(back, v) << s;
-    }
-    EXPECT_EQ(ShortestDouble(39.9), "39.9");
+    // The text has a point in any locale. It reads back as it is with a passed point, and with the
+    // locale's separator once FixDecimalSeparator has converted it.
+    for (const char* sep : kSeparators) {
+        UseDecimal(sep);
+        for (double v : {0.1, 1.0 / 3.0, 100.0, 5e-324, 39.9, -0.0}) {
+            const std::string s = ShortestDouble(v);
+            double back = 0;
+            ASSERT_TRUE(ParseFloat(s, back, ".")) << sep << " " << s;
+            // -0.0 compares equal to 0.0, so the equality checks below cannot see a lost sign.
+            EXPECT_EQ(std::signbit(back), std::signbit(v));
+            EXPECT_EQ(back, v) << s;
+            double local = 0;
+            ASSERT_TRUE(ParseFloat(FixDecimalSeparator(s), local)) << sep << " " << s;
+            EXPECT_EQ(std::signbit(local), std::signbit(v));
+            EXPECT_EQ(local, v) << s;
+        }
+        EXPECT_EQ(ShortestDouble(39.9), "39.9") << sep;
+    }
 }
 
 }  // namespace
